A client that writes its request ids as floating-point numbers, such as 7.0 or 1e3, cannot be served today. Each such request is refused as an Invalid Request under a null id, so the client cannot even match the refusal to its call. Accept an id whose value is a whole number that a double holds exactly, answer under the plain integer, also when the message is refused for another reason, and treat 7 and 7.0 as the same id in lookups. Fractional ids stay refused.

The present check, `is_valid_id`, accepts a string or whatever `is_number_integer` reports as an integer. The JSON library decides that from the spelling, not from the value: 7 is stored as an integer, while 7.0 and 1e3 are stored as doubles. A client whose language has a single number type can easily write the second form. Its request then gets a null `reply_id` and ends at the last validity check in `parse_message`, which returns `Malformed` with a null id and "Invalid Request".

Simply letting floats through `is_valid_id` would not be enough. `id_key` builds its number key from `dump()`, so 7 gives "n:7" and 7.0 gives "n:7.0". The server looks up running requests by that key, and a cancellation naming 7 would miss a request sent as 7.0. So I want one function that turns an id into a single canonical form, used both when a message is read and when a key is built. Converting only inside `parse_message` would leave the mismatch in the other direction, because the server also passes ids straight to `id_key`, probably taken from the params of a cancellation.

The function, `canonical_id`, returns strings and integers as they stand, turns a whole double into an `std::int64_t`, and returns null for anything else. Null works as the "no id" result because a null id is already refused, and `reply_id` already uses null for an unknown id. An `std::optional<Json>` would say the same thing, but this JSON type converts implicitly to many types, and I would rather not depend on how those conversions interact with the optional's constructors.

The bound matters. From 2^53 upwards neighbouring integers collapse into one double: 9007199254740993.0 reads as 9007199254740992, and answering under that number would name an id the client never sent. I therefore stop at 9007199254740991 in either direction and keep refusing larger doubles. Ids written as plain integers that fit in 64 bits do not pass through this bound, so large ones work as before. Negative zero becomes 0. The fraction test sees the parsed double, so a text with more digits than a double can hold is judged by its nearest double.

Take a well-formed request with id 7.0. Under the present lines it comes back as `Malformed` with a null id; under the new ones it becomes a `Request` whose id is the integer 7, so the answer carries 7, which is the same JSON number. With id 7.5 both versions give a null id and "Invalid Request". If the message with id 7.0 has a wrong `jsonrpc` version, it is still refused, but the refusal now carries 7 instead of null. For keys, `id_key` of 7.0 changes from "n:7.0" to "n:7", while 7.5 keeps "n:7.5" and the string "7" keeps "s:7".

In `parse_message`, a null `reply_id` covers both a missing id and an unusable one, so `has_id` must remain the test for a notification; otherwise a request with id 7.5 would be silently taken as one. Tests should pin down 7.0, 1e3, -0.0 and 7.5, both sides of the bound, the id echoed for a wrong version, and equal keys for 7 and 7.0. One more server test is worthwhile: cancelling by 7 a request that was sent as 7.0.

@@ -1,9 +1,24 @@
 #include "mcp/json_rpc.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace zuvo::mcp {
 namespace {
 
-bool is_valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+// 2^53 - 1: up to this magnitude a double tells every integer from its neighbours.
+constexpr double kMaxWholeDouble = 9007199254740991.0;
+
+// The form in which an id is served, answered and looked up: a string or an integer as it
+// stands, a whole number written with a fraction or an exponent (7.0, 1e3) as that integer.
+// Null for anything else, which cannot be served.
+Json canonical_id(const Json& id) {
+  if (id.is_string() || id.is_number_integer()) return id;
+  if (!id.is_number_float()) return Json(nullptr);
+  const double number = id.get<double>();
+  if (std::trunc(number) != number || std::abs(number) > kMaxWholeDouble) return Json(nullptr);
+  return Json(static_cast<std::int64_t>(number));
+}
 
 }  // namespace
 
@@ -17,7 +32,8 @@
 
   const auto id = message.find("id");
   const bool has_id = id != message.end();
-  const Json reply_id = has_id && is_valid_id(*id) ? *id : Json(nullptr);
+  // Null for an unusable id too, so only has_id tells a notification from a request.
+  Json reply_id = has_id ? canonical_id(*id) : Json(nullptr);
   const auto version = message.find("jsonrpc");
   if (version == message.end() || *version != "2.0") return Malformed{reply_id, {kInvalidRequest, "Invalid Request"}};
 
@@ -37,8 +53,8 @@
     return Malformed{reply_id, {kInvalidParams, "Invalid params"}};
   }
   if (!has_id) return Notification{method->get<std::string>(), std::move(params)};
-  if (!is_valid_id(*id)) return Malformed{nullptr, {kInvalidRequest, "Invalid Request"}};
-  return Request{std::move(*id), method->get<std::string>(), std::move(params)};
+  if (reply_id.is_null()) return Malformed{nullptr, {kInvalidRequest, "Invalid Request"}};
+  return Request{std::move(reply_id), method->get<std::string>(), std::move(params)};
 }
 
 std::string result_line(const Json& id, const Json& result) {
@@ -50,6 +66,11 @@
       Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", error.code}, {"message", error.message}}}});
 }
 
-std::string id_key(const Json& id) { return (id.is_string() ? "s:" : "n:") + (id.is_string() ? id.get<std::string>() : id.dump()); }
+std::string id_key(const Json& id) {
+  if (id.is_string()) return "s:" + id.get<std::string>();
+  // 7 and 7.0 name the same request; a value that is no id keeps its own text.
+  const Json canonical = canonical_id(id);
+  return "n:" + (canonical.is_null() ? id.dump() : canonical.dump());
+}
 
 }  // namespace zuvo::mcp
